The long random test of the at-exit tracker schedules the same function every time and compares only longevities. It therefore cannot tell records of equal longevity apart, although the order among equals is what its name promises. It also never cancels a call. Please make it check which function each record holds and which call each removal makes, with cancellations mixed in. The cancellation test and the failed-shrink test should check order and identity too. Please also cover a schedule that fails for lack of memory while several records exist: they must stay as they were.

KeepsTheOrderOfAStableSort runs 2000 random steps against a vector of longevities and compares the whole array after each step. The comparison is thorough about position and count, but its predicate reads only `longevity`. Every scheduled call is `Call<'x'>`, so there would be nothing else to read even if the predicate wanted to.

That leaves the stable part of the stable sort unchecked in this test. Stability is a statement about elements that compare equal, and here two records of equal longevity are indistinguishable. With longevities drawn from `random() % 20`, the array soon holds many equal records, so the run creates the interesting situation and then ignores it.

A small example shows it. Suppose two calls arrive at longevity 4, first one and then another. The header says equal records stay in the order of their scheduling, so the array should hold the first and then the second. If the tracker put the new record in front of its equal, the present model would still read 4, 4 on both sides and the test would pass. With distinct functions, say `Call<'a'>` and then `Call<'b'>`, the expected records are a, b and the faulty tracker holds b, a, so the comparison fails at record 0 because of its function.

The table test does pin this order for small inputs. Its last row, with two longevities of 0xFFFFFFFF, expects "cdba", which puts b before a. But that is four calls at most, all scheduled before any is run. The random test is the one that mixes insertion and removal in a large array, so identity matters most there.

The model therefore has to hold complete records. `dp::AtExitRecord` already has exactly the two fields needed, a longevity and a function that is null once cancelled, so I use a vector of those and invent no parallel type. Insertion keeps the `std::upper_bound` idea of the present code, now with a comparison that looks at the record's longevity. It finds the first record with a smaller longevity, which places a new record after its equals.

An alternative is to leave the model as it is and only compare the final output as text. That would catch a wrong order in the end, but it would not say at which step the array went wrong, and the test would lose its present habit of checking after every step. I keep the comparison at every step and add the text comparison for what is called.

For removal, the model pops its own last record, calls that function unless it is null, and returns what was appended to `called`. The test first lets the tracker pop, copies `called`, and then compares it with the model's answer. The copy is needed because both sides write to the same string. After the 2000 steps both sides are drained and their complete output is compared, so the records still present at the end are called as well.

Cancellation belongs in the same run, since the header promises that cancelled records stay and are skipped when their turn comes. I draw an action from 60 values: the first 20 remove a record, which keeps the present one-in-three share, one value cancels, and the rest schedule. Cancelling sets every matching function in the model to null, and with five functions it affects many records at once. It has to be rare, because otherwise most of the array would be null and the identity check would lose its value. If a removal is drawn while the model is empty, the step schedules instead, as it does today.

The comparison of tracker and expected records becomes a helper that returns a `testing::AssertionResult`. The present `ASSERT_TRUE` around `std::equal` can only report that something was false. The helper checks the count first, so it never reads past the array, and then names the first record that differs, its longevity, the expected one, and whether the function is right. The random test adds the step number.

Once that helper exists, the cancellation test can state its result exactly. Directly after the cancel it checks only that the count is 4. With a at 3, c at 2 and b at 9 and 1, the array should be 9 with null, 3 with a, 2 with c, and 1 with null. Checking that shows that both records of b are cancelled, that neither a nor c is, and that no record moves. The count check stays.

AnArrayThatCannotShrinkServesOn has the same weakness in a smaller form. It schedules `Call<'a'>` five times and expects "aaaaa". A tracker that lost one record and ran another twice after a failed shrink would give the same text. Scheduling five different calls at longevity 1 makes the expected text "edcba", because the last scheduled runs first among equals. That still proves that five calls run, and it now proves which ones, and in which order.

The out-of-memory side needs one further test. The header promises `std::bad_alloc` with the count unchanged, and an unchanged count alone says little about the records themselves. The existing out-of-memory test probably works on a very small tracker, so I build one with longevities 6, 4, 4 and 2. I then let a schedule fail at longevities 9, 6, 4 and 0, which would put the new record first, second, fourth and last. After each failure the four records must be exactly as before. I do this once with the heap reallocation failing and once with the allocation failing.

After those failures the tracker must still work, so the test schedules e at longevity 4 successfully. The array is then a, b, c, e, d and running from the back gives "decba". This places a record between existing ones after several failed attempts to do so, which is where a half-finished insertion would show. The fault is armed only around the failing call, so it cannot affect the later successful one.

The table of functions in the first test is now wanted by several tests, so it moves to the namespace and gains a fifth entry; the table test still indexes it in the same order. `std::size_t` is used in the new helper as well, so I include `<cstddef>` for it directly. The file's opening comment should also mention the model and the comparison, because they become a main part of how these tests work. Nothing outside the tests changes, and every expectation follows from what the header promises.

@@ -2,11 +2,13 @@
  * Tests the at-exit tracker with calls that append a letter to a shared string, so the order they
  * ran in can be compared as text. Tracker resets that string, points ScheduleAnother at itself,
  * and drops whatever remains when destroyed. Fault arming makes heap calls fail, which reaches the
- * out-of-memory paths.
+ * out-of-memory paths. Model does in a plain vector what the tracker should do, and Holds compares
+ * a tracker with the expected records one by one, functions included.
  */
 #include "lmkutils/platform/at_exit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -54,6 +56,57 @@
     return called;
   }
 };
+
+// The calls that a test picks by number.
+constexpr AtExitFunction kCalls[] = {Call<'a'>, Call<'b'>, Call<'c'>, Call<'d'>, Call<'e'>};
+
+// The records that a tracker should hold, in the order of its array.
+struct Model {
+  std::vector<dp::AtExitRecord> records;
+
+  // upper_bound in falling order places a new record after its equals, as the tracker does.
+  void Schedule(unsigned longevity, AtExitFunction function) {
+    const auto place = std::upper_bound(
+        records.begin(), records.end(), longevity,
+        [](unsigned value, const dp::AtExitRecord& record) { return value > record.longevity; });
+    records.insert(place, dp::AtExitRecord{longevity, function});
+  }
+  void Cancel(AtExitFunction function) {
+    for (dp::AtExitRecord& record : records) {
+      if (record.function == function) record.function = nullptr;
+    }
+  }
+  // Returns what the call of the last record appends: nothing if it is cancelled.
+  std::string PopBack() {
+    const AtExitFunction function = records.back().function;
+    records.pop_back();
+    called.clear();
+    if (function != nullptr) function();
+    return called;
+  }
+  std::string RunAll() {
+    std::string all;
+    while (!records.empty()) all += PopBack();
+    return all;
+  }
+};
+
+// Whether the tracker holds exactly the expected records, in their order.
+testing::AssertionResult Holds(const Tracker& tracker, const std::vector<dp::AtExitRecord>& expected) {
+  if (tracker.count != expected.size()) {
+    return testing::AssertionFailure() << tracker.count << " records, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const dp::AtExitRecord& record = *tracker.records[i];
+    const bool sameFunction = record.function == expected[i].function;
+    if (record.longevity != expected[i].longevity || !sameFunction) {
+      return testing::AssertionFailure()
+             << "record " << i << " has longevity " << record.longevity << ", expected "
+             << expected[i].longevity << ", and " << (sameFunction ? "the right" : "a wrong") << " function";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AtExit, CallsInIncreasingLongevityAndLastScheduledFirstAmongEquals) {
   // For {2, 1, 2, 1} the array holds a c b d, by falling longevity with equals in scheduling
@@ -72,7 +125,6 @@
       {{0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF}, "adcb"},
       {{0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE}, "cdba"},
   };
-  constexpr AtExitFunction kCalls[] = {Call<'a'>, Call<'b'>, Call<'c'>, Call<'d'>};
   for (const auto& item : cases) {
     Tracker tracker;
     for (std::size_t i = 0; i < item.longevities.size(); ++i) {
@@ -87,22 +139,28 @@
 TEST(AtExit, KeepsTheOrderOfAStableSort) {
   std::minstd_rand random(3);
   Tracker tracker;
-  std::vector<unsigned> model;  // longest first
-  for (int i = 0; i < 2000; ++i) {
-    if (random() % 3 == 0 && !model.empty()) {
+  Model model;
+  for (int step = 0; step < 2000; ++step) {
+    // One step in three removes a record; one in sixty cancels, so that most records stay live.
+    const auto action = random() % 60;
+    const AtExitFunction function = kCalls[random() % std::size(kCalls)];
+    if (action < 20 && !model.records.empty()) {
+      called.clear();
       dp::PopBack(tracker);
-      model.pop_back();
+      const std::string calledByTracker = called;
+      ASSERT_EQ(calledByTracker, model.PopBack()) << "in step " << step;
+    } else if (action == 20) {
+      dp::CancelAtExitCall(tracker, function);
+      model.Cancel(function);
     } else {
       const unsigned longevity = static_cast<unsigned>(random() % 20);
-      dp::ScheduleAtExitCall(tracker, longevity, Call<'x'>);
-      // upper_bound with greater places a new value after its equals, as the tracker does.
-      model.insert(std::upper_bound(model.begin(), model.end(), longevity, std::greater<>()), longevity);
+      dp::ScheduleAtExitCall(tracker, longevity, function);
+      model.Schedule(longevity, function);
     }
     // Compares the whole array with the model after every step.
-    ASSERT_TRUE(
-        std::equal(model.begin(), model.end(), tracker.records, tracker.records + tracker.count,
-                   [](unsigned left, const dp::AtExitRecord* right) { return left == right->longevity; }));
-  }
+    ASSERT_TRUE(Holds(tracker, model.records)) << "after step " << step;
+  }
+  EXPECT_EQ(tracker.RunAll(), model.RunAll());
 }
 
 TEST(AtExit, ACancelledCallIsSkippedButItsRecordConsumed) {
@@ -114,6 +172,8 @@
   dp::ScheduleAtExitCall(tracker, 9, Call<'b'>);
   dp::CancelAtExitCall(tracker, Call<'b'>);
   EXPECT_EQ(tracker.count, 4U);
+  // The cancelled records keep their places, and the others their functions.
+  EXPECT_TRUE(Holds(tracker, {{9, nullptr}, {3, Call<'a'>}, {2, Call<'c'>}, {1, nullptr}}));
   // Takes the b of longevity 1. It is cancelled, so nothing is called, but the count still drops.
   dp::PopBack(tracker);
   EXPECT_EQ(tracker.count, 3U);
@@ -164,13 +224,33 @@
   }
 }
 
+TEST(AtExit, AFailedScheduleMovesNoRecord) {
+  const std::vector<dp::AtExitRecord> expected = {
+      {6, Call<'a'>}, {4, Call<'b'>}, {4, Call<'c'>}, {2, Call<'d'>}};
+  for (const auto failing : {os::fault::Call::kHeapReallocate, os::fault::Call::kHeapAllocate}) {
+    Tracker tracker;
+    for (const auto& record : expected) dp::ScheduleAtExitCall(tracker, record.longevity, record.function);
+    // The new record would go first, second, fourth and last.
+    for (const unsigned longevity : {9U, 6U, 4U, 0U}) {
+      {
+        const os::fault::Arming noMemory(failing);
+        EXPECT_THROW(dp::ScheduleAtExitCall(tracker, longevity, Call<'x'>), std::bad_alloc);
+      }
+      EXPECT_TRUE(Holds(tracker, expected)) << "after a failure at longevity " << longevity;
+    }
+    // With memory again, e goes behind its equals b and c, and so runs before them.
+    dp::ScheduleAtExitCall(tracker, 4, Call<'e'>);
+    EXPECT_EQ(tracker.RunAll(), "decba");
+  }
+}
+
 TEST(AtExit, AnArrayThatCannotShrinkServesOn) {
   Tracker tracker;
-  for (int i = 0; i < 5; ++i) dp::ScheduleAtExitCall(tracker, 1, Call<'a'>);
+  for (int i = 0; i < 5; ++i) dp::ScheduleAtExitCall(tracker, 1, kCalls[i]);
   // With every reallocation failing, each shrink keeps the larger block, and all five calls still
-  // run.
+  // run, each in its turn.
   const os::fault::Arming noMemory(os::fault::Call::kHeapReallocate, {.count = os::fault::kForEver});
-  EXPECT_EQ(tracker.RunAll(), "aaaaa");
+  EXPECT_EQ(tracker.RunAll(), "edcba");
 }
 
 }  // namespace
